The tests of makeRecipe leave some of what a recipe must carry unchecked. The client program, the waiting limit and the Kubernetes volume claim are not varied, so a recipe could drop one unnoticed. The host lists that no engine should take are tried with ssh alone, and commandFor is not asked about pdsh, ssh or parallel, nor about ansible with few hosts. Please cover these, and also that each engine's recipe names its hosts, control folder and run, and that an image is required only for Kubernetes. The existing checks should stay as strict as they are.

The opening comment of this test file says which inputs the tests vary: the hosts, the control folder, the mount and the image. RecipeOptions has three more fields that change what a recipe says, namely program, giveUp and claim. A makeRecipe that ignored any of them would still satisfy the tests, even though the clients would then start the wrong program, wait without a limit or get the wrong folder. That is the first gap I want to close.

The second gap is in the refusal of bad host lists. The loop over the cases calls makeRecipe with Engine::ssh only, yet the lists are meant to be ones that no engine takes. If the host check were skipped for one of the other engines, this loop would not notice. The third gap is in CommandFor, whose checks cover clush, srun, sbatch, ansible and kubernetes, but not pdsh, ssh or parallel.

A small helper comes first, because several new tests need a text that is known to be good. textFor calls makeRecipe, expects the problem to be empty and returns the text. Without it, a missing substring could simply mean that the recipe was refused, and the failure would point at the wrong thing. It takes an Engine rather than a name, so a test for Kubernetes alone does not depend on how that engine is spelled. The name for the failure message comes from engineNames, indexed by the enum value.

The most basic property is that a recipe names what it is meant to arm. For each engine I build options for the hosts east4 and west9 and look for both names, for /srv/control and for run1. I choose two names with different stems on purpose. Some of these tools accept ranges of numbered hosts, so a recipe for c1, c2 and c3 could legitimately be written with a folded range, and a search for c2 would then fail for no good reason.

For program and giveUp I compare two texts for the same engine. The first comes from the plain options, and the second has program set to /opt/bench/marrowctl and giveUp set to 4321. Both values must be absent from the first text and present in the second. The absence check matters because a short number could appear in a recipe for some unrelated reason, and then the presence check would prove nothing.

I look for the values and not for the option names around them. The header says that giveUp is a number of seconds, but it does not say how the recipe passes it on, and the engines probably quote their arguments in different ways. The path contains only letters and slashes, and 4321 is a plain number, so both should survive any sensible quoting in a shell command, a playbook or a manifest. A check of a full command line would be stricter, but it would tie the test to wording that nobody has promised.

For Kubernetes, the header describes claim as the volume claim of the share and says that an empty claim means the node's own folder. In a manifest these two sources have fixed names in the Kubernetes API: claimName inside a persistent volume claim, and hostPath for a folder of the node. So I can look for hostPath when claim is empty, and for claimName together with bench-share when it is set. I deliberately do not assert that hostPath is absent when there is a claim, because a comment in the manifest could mention it.

That test also sets the mount to /srv, which contains the control folder /srv/control. The mount is not what the test is about, but a claim is most naturally used with the folder at which the share is mounted. With both set, the options are a plausible complete set. The same mount is used before and after the claim is added, so the claim is the only input that differs between the two texts.

The image belongs to Kubernetes only. With registry/bench:1 given, the Kubernetes text has to contain it. Once the image is cleared, Kubernetes must give an empty text and a problem, while the other engines must still produce a recipe. The second half is worth pinning, since optionsFor fills the image in for every engine. If a requirement for an image slipped into the common path, tests built on optionsFor would hide it, although users of a plain shell engine have no reason to give one.

In the refusal test I keep the existing checks for ssh, including how each problem begins. After them I run the same host list through each engine and require an empty text and a non-empty problem. I could have moved the wording check into the inner loop as well. However, Kubernetes has rules of its own for pod names, so it may report a different objection first. Which problem wins is not the point here, whereas refusing the list is.

As an example, take the hosts c1 and "c 2". At present the loop asks ssh about them, expects an empty text and expects a problem that begins with "c 2 is no name of a host". It never asks pdsh, so a pdsh recipe that quietly contained "c 2" would go unnoticed. With the new loop, pdsh is asked about the same list, and a text that is not empty fails the test, with the engine's name and the expected ssh wording in the message.

For commandFor, the expected words for pdsh, ssh and parallel follow from what their recipes are. The header calls the recipes shell commands, a batch script, a playbook or a manifest, and these three engines belong to the first kind, as clush and srun do. They should therefore give sh and the file. The comment above the test currently speaks of clush and srun alone, so it has to name the shell engines in general.

The ansible check passes 500 hosts today and expects -f 64. A commandFor that always wrote 64 would pass this, although it would be wrong for a small fleet. With 3 hosts I expect -f 3, which such a version fails. I also add 65 hosts, which must still give 64. This is the first count above the cap, so it catches a cap that is applied one host too late.

The opening comment needs an update too, because its list of what the tests vary would no longer be true, and because textFor deserves a mention next to holds. Nothing here needs a new include: the file gets std::string_view and std::vector through the recipe header, which includes both. The new expectations rest on the header's documentation and on the checks that are already in place, and they ask for no change in the behaviour of makeRecipe or commandFor.

@@ -1,8 +1,9 @@
 /*
  * Tests makeRecipe, which turns an engine and RecipeOptions into either a recipe text or a
  * problem, along with engineNamed, engineNames and commandFor. optionsFor builds options for given
- * hosts, and each test varies the hosts, control folder, mount or image. Texts are checked by
- * substring with holds and problems by how they begin.
+ * hosts, and each test varies the hosts, the control folder or one of the other options. textFor
+ * gives the text of a recipe and fails the test if there is a problem instead. Texts are checked by
+ * substring with holds, and problems by how they begin or what they hold.
  */
 #include "marrowctl/fleet/recipe.h"
 
@@ -29,6 +30,13 @@
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of a recipe that has to be there.
+std::string textFor(Engine engine, const RecipeOptions& options) {
+  const Recipe recipe = makeRecipe(engine, options);
+  EXPECT_EQ(recipe.problem, "") << engineNames()[static_cast<std::size_t>(engine)];
+  return recipe.text;
 }
 
 TEST(EngineNamed, KnowsItsOwnNames) {
@@ -61,6 +69,31 @@
   }
 }
 
+// The two hosts have different stems, so that no engine could fold them into a range.
+TEST(MakeRecipe, NamesItsHostsAndItsFolder) {
+  for (const std::string_view name : engineNames()) {
+    const std::string text = textFor(*engineNamed(name), optionsFor({"east4", "west9"}));
+    for (const char* part : {"east4", "west9", "/srv/control", "run1"})
+      EXPECT_TRUE(holds(text, part)) << name << " " << part;
+  }
+}
+
+// Neither value may be in the plain recipe, or finding it in the other one would prove nothing.
+TEST(MakeRecipe, CarriesTheProgramAndWhenToGiveUp) {
+  for (const std::string_view name : engineNames()) {
+    const Engine engine = *engineNamed(name);
+    RecipeOptions options = optionsFor({"c1", "c2"});
+    const std::string plain = textFor(engine, options);
+    options.program = "/opt/bench/marrowctl";
+    options.giveUp = 4321;
+    const std::string text = textFor(engine, options);
+    for (const char* part : {"/opt/bench/marrowctl", "4321"}) {
+      EXPECT_FALSE(holds(plain, part)) << name << " " << part;
+      EXPECT_TRUE(holds(text, part)) << name << " " << part;
+    }
+  }
+}
+
 TEST(MakeRecipe, DetachesWhereAShellStarts) {
   for (const std::string_view name : engineNames()) {
     const Engine engine = *engineNamed(name);
@@ -88,6 +121,13 @@
     const Recipe recipe = makeRecipe(Engine::ssh, optionsFor(c.hosts));
     EXPECT_EQ(recipe.text, "");
     EXPECT_TRUE(recipe.problem.starts_with(c.problem)) << recipe.problem;
+    // The wording is checked for ssh; the others may object to something else first, but they
+    // refuse the same lists.
+    for (const std::string_view name : engineNames()) {
+      const Recipe refused = makeRecipe(*engineNamed(name), optionsFor(c.hosts));
+      EXPECT_EQ(refused.text, "") << name << ": " << c.problem;
+      EXPECT_NE(refused.problem, "") << name << ": " << c.problem;
+    }
   }
 }
 
@@ -131,6 +171,34 @@
   // refused.
   options.mount = "/srv/con";
   EXPECT_TRUE(holds(makeRecipe(Engine::kubernetes, options).problem, "does not lie in /srv/con"));
+}
+
+// optionsFor gives an image to every engine, but only pods need one.
+TEST(MakeRecipe, AsksForAnImageOnlyForPods) {
+  RecipeOptions options = optionsFor({"c1"});
+  EXPECT_TRUE(holds(textFor(Engine::kubernetes, options), "registry/bench:1"));
+  options.image.clear();
+  for (const std::string_view name : engineNames()) {
+    const Engine engine = *engineNamed(name);
+    if (engine == Engine::kubernetes) {
+      const Recipe recipe = makeRecipe(engine, options);
+      EXPECT_EQ(recipe.text, "");
+      EXPECT_NE(recipe.problem, "");
+    } else {
+      EXPECT_NE(textFor(engine, options), "") << name;
+    }
+  }
+}
+
+// Without a claim the pods get the node's own folder.
+TEST(MakeRecipe, TakesTheShareFromTheNodeOrAClaim) {
+  RecipeOptions options = optionsFor({"c1"});
+  options.mount = "/srv";
+  EXPECT_TRUE(holds(textFor(Engine::kubernetes, options), "hostPath"));
+  options.claim = "bench-share";
+  const std::string claimed = textFor(Engine::kubernetes, options);
+  EXPECT_TRUE(holds(claimed, "claimName"));
+  EXPECT_TRUE(holds(claimed, "bench-share"));
 }
 
 // Trailing or doubled slashes on either path do not matter, and "/" contains every folder.
@@ -157,11 +225,15 @@
   EXPECT_TRUE(holds(makeRecipe(Engine::kubernetes, options).problem, "does not lie in /srv/con/"));
 }
 
-// clush and srun run the recipe with sh, and sbatch hands it to sbatch. For ansible a fan-out of
-// 500 is passed as 64, and kubernetes creates from the file.
+// Recipes of shell commands are run with sh, and sbatch hands its own to sbatch. For ansible the
+// fan-out is the host count up to 64, and kubernetes creates from the file.
 TEST(CommandFor, CarriesARecipeOut) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(commandFor(Engine::clush, "a b", 3), (Words{"sh", "a b"}));
+  for (const Engine engine : {Engine::pdsh, Engine::ssh, Engine::parallel})
+    EXPECT_EQ(commandFor(engine, "f", 3), (Words{"sh", "f"}));
+  EXPECT_EQ(commandFor(Engine::ansible, "f", 3), (Words{"ansible-playbook", "-f", "3", "f"}));
+  EXPECT_EQ(commandFor(Engine::ansible, "f", 65), (Words{"ansible-playbook", "-f", "64", "f"}));
   EXPECT_EQ(commandFor(Engine::srun, "f", 3), (Words{"sh", "f"}));
   EXPECT_EQ(commandFor(Engine::sbatch, "f", 3), (Words{"sbatch", "f"}));
   EXPECT_EQ(commandFor(Engine::ansible, "f", 500), (Words{"ansible-playbook", "-f", "64", "f"}));
